The bench tests for the resonance fit check f0, Q and how far both lie from the circuit. They say almost nothing about the rest of what a user gets. The drawn fitted response is judged by its top alone, so a curve of the wrong width would pass. The bandwidth is not compared with f0 and Q. Nothing covers a sweep still under way, or what Peak shows when the meter's reports change size. Please cover these cases on the virtual bench, keep every existing check, and leave the printed README table as it is.

The bench tests compare the fit with a circuit whose f0 and Q are known exactly, and for those two figures they are strict. The grid test holds f0 and Q to the targets and to 1.5 times the stated uncertainty. What it leaves open is the rest of TResonanceFit: bandwidth, topDb and the response that FittedLevelDb and FittedCurve derive from them. These matter because the curve is drawn over the trace and a user reads it as the device's own response.

The only look at the curve is in the Peak test, which takes the maximum level of mark.FitCurve and compares it with 20 * log10(1.00047) within 0.05 dB, then with the crossings' top. Both checks concern a single number, the height. A curve with the right top and the wrong width satisfies them.

Take f0 = 10000 Hz and Q = 5, so the bandwidth is 2000 Hz. Suppose the drawing used 2200 Hz by mistake. The top would not move, and the present checks would accept the curve. At the true half-power points, however, the wrong curve would lie only about 2.6 dB below the top instead of 3.01 dB.

A band-pass gives an exact way to check this without new reference data. With half = bandwidth / 2 and mean = hypot(f0, half), the half-power points are mean - half and mean + half. They lie one bandwidth apart and their geometric mean is f0. For the example they are about 9049.88 Hz and 11049.88 Hz, and the level at both must be topDb - 10 * log10(2). The level at f0 must be topDb itself.

I put these checks into ExpectOneBandPass, which takes only a fit. It also requires f0 / bandwidth to equal q, as the fit's header defines it. This is a check of consistency, not of accuracy: accuracy already has its targets, and f0 and Q within their targets bound the bandwidth once the three figures agree. The tolerances are 1e-6, because all of this is arithmetic on one set of parameters and the meter's noise plays no part in it.

The same helper asks FittedCurve for 101 points from f0 / 10 to f0 * 10. The function promises points evenly spaced on the log axis, so point i belongs at f0 * 10^(i / 50 - 1). In the example, point 0 lies at 1000 Hz, point 50 at 10000 Hz and point 100 at 100000 Hz. Each level must equal FittedLevelDb at that frequency; at point 0 that is about 33.9 dB below the top.

In the Peak test I also want the curve on the mark tied to the fit of the live trace. The loop that searches for the maximum already visits every point, so it can compare each level with FittedLevelDb at the point's own frequency. The comparison with 20 * log10(1.00047) stays, since it ties the height to the circuit and not just to the fit.

In the grid I add three facts that follow from how the fit describes its result: the model includes the meter path, it uses at least kFitMinPoints points, and those points lie inside the trace that FindPeak counted. I do not add an assertion on bandwidthError. Whether the truth stays within 1.5 times that value probably holds for these sweeps, but it depends on the noise sequence and on how the fit combines its variances, and that still has to be checked before a test can rest on it.

The second gap is a sweep in progress. FitResonance on a stored trace is documented to find no peak in an incomplete one, yet nothing on the bench exercises that. A 10 s sweep at 50 ms per tick takes about 200 ticks, so 100 ticks leave it half done. The new test asserts that Run is still down and that the trace is incomplete, then expects no peak, no fit and a reason. It runs the same sweep to its end and applies the usual targets, which shows that the refusal came from the missing points and not from the setup.

That test needs to stop between starting a sweep and finishing it, and SingleSweep does both at once. I split it into StartSweep, which ends with the press of Run, and FinishSweep, which ticks until Run is up and asserts that it is. SingleSweep then just calls the two. The calls and their order stay the same, and the fatal assertion in FinishSweep still reaches the callers through ASSERT_NO_FATAL_FAILURE.

The test with reports that change size has its own copy of that sequence, because it also has to act halfway. It can use the two halves now. Its copy sets neither a sweep time nor meter errors; StartSweep with 10 s and zero noise states the same conditions explicitly. A gauge bar that already holds a position raises no change when it is given that position again, and a virtual meter's noise is zero by default.

That same test checks the report size the sweep saw and the return value of FitResonance, but nothing that Peak shows, while its comment speaks of a note. What a user meets is the Peak button. After pressing it, the mark's Fit and FitCurve must be empty and the readout's peakFit must be empty too, so that no figures appear from a model that does not apply. I do not assert the wording of the mark's Note there, because how Peak words it in this case still has to be checked. The comment is reworded to say what the test now pins down: no figures from the fit or from Peak, and a fit that gives its reason.

The repeated expression that fits channel 0 with its span and its meter timing becomes LiveFit, since the new checks need it in several more places. The uncertainty check, written out in both the grid and the timing test, becomes ExpectWithinUncertainty with the same factor of 1.5. I keep the accuracy targets at their call sites, because they differ between the sweeps and the timing test applies them only where the meter says its lag.

The printf lines remain untouched. The table is meant to match the README, so a bandwidth column would put the two out of step for no gain in coverage. The only new header is graph/trace_points.h, which declares IsCompleteTrace as well as SpanOf and MeterSeenOf; including it directly is better than relying on another header to bring it in.

@@ -14,12 +14,15 @@
 #include "graph/cursor_readouts.h"
 #include "graph/peak_finder.h"
 #include "graph/peak_text.h"
+#include "graph/trace_points.h"
 #include "sim/bench_fixture.h"
 
 namespace selvane::sim {
 namespace {
 
-void SingleSweep(TBenchFixture& f, double f0, double q, int seconds, double noise) {
+// Both instruments plugged in, the band-pass between them, and Run pressed
+// for one sweep; no tick has run yet.
+void StartSweep(TBenchFixture& f, double f0, double q, int seconds, double noise) {
   f.bench.SetDevice(MakeRlcBandPass(f0, q));
   TMeterErrors e;
   e.noiseCounts = noise;
@@ -29,8 +32,48 @@
   f.engine.TraceInvalid = true;
   f.Press(f.form.SingleSweepBtn);
   f.Press(f.form.RunBtn);
+}
+
+// Ticks until the sweep under way has ended.
+void FinishSweep(TBenchFixture& f) {
   for (int i = 0; i < 2200 && f.form.RunBtn.IsDown(); ++i) f.Tick();
   ASSERT_FALSE(f.form.RunBtn.IsDown());
+}
+
+void SingleSweep(TBenchFixture& f, double f0, double q, int seconds, double noise) {
+  StartSweep(f, f0, q, seconds, noise);
+  FinishSweep(f);
+}
+
+// The fit of the live trace with the meter's timing as its sweep saw it.
+TResonanceFit LiveFit(const TBenchFixture& f) {
+  const TChannel& live = f.screen.Channels[0];
+  return FitResonance(*live.Data, SpanOf(live), MeterSeenOf(live));
+}
+
+// The uncertainty stated is two standard deviations: the truth lies within
+// three.
+void ExpectWithinUncertainty(const TResonanceFit& fit, double f0, double q) {
+  EXPECT_LE(std::fabs(fit.f0 / f0 - 1), 1.5 * fit.f0Error);
+  EXPECT_LE(std::fabs(fit.q / q - 1), 1.5 * fit.qError);
+}
+
+// The figures and the response drawn from them describe one band-pass: its
+// top at f0, its half-power points a bandwidth apart about f0.
+void ExpectOneBandPass(const TResonanceFit& fit) {
+  EXPECT_NEAR(fit.f0 / fit.bandwidth, fit.q, 1e-6 * fit.q);
+  EXPECT_NEAR(FittedLevelDb(fit, fit.f0), fit.topDb, 1e-6);
+  const double half = fit.bandwidth / 2, mean = std::hypot(fit.f0, half);
+  for (const double edge : {mean - half, mean + half})
+    EXPECT_NEAR(FittedLevelDb(fit, edge), fit.topDb - 10 * std::log10(2.0), 1e-6) << edge << " Hz";
+  // The curve: a decade to each side of f0, 50 steps a decade.
+  const auto curve = FittedCurve(fit, fit.f0 / 10, fit.f0 * 10, 101);
+  ASSERT_EQ(curve.size(), 101u);
+  for (size_t i = 0; i < curve.size(); ++i) {
+    const double freq = fit.f0 * std::pow(10.0, static_cast<double>(i) / 50 - 1);
+    EXPECT_NEAR(curve[i].freq / freq, 1, 1e-6) << "point " << i;
+    EXPECT_NEAR(curve[i].level, FittedLevelDb(fit, curve[i].freq), 1e-6) << "point " << i;
+  }
 }
 
 std::string Percent(double x) {
@@ -57,7 +100,7 @@
         ASSERT_NO_FATAL_FAILURE(SingleSweep(f, f0, q, w.seconds, 1.5));
         const TChannel& live = f.screen.Channels[0];
         const TPeakResult p = FindPeak(*live.Data, SpanOf(live));
-        const TResonanceFit fit = FitResonance(*live.Data, SpanOf(live), MeterSeenOf(live));
+        const TResonanceFit fit = LiveFit(f);
         ASSERT_TRUE(fit.ok) << fit.why;
         const double f0Err = fit.f0 / f0 - 1, qErr = fit.q / q - 1;
         const std::string centre = f0 >= 1e6 ? "1 MHz" : f0 >= 1e4 ? "10 kHz" : "1 kHz";
@@ -67,10 +110,11 @@
                     100 * fit.f0Error, 100 * fit.qError);
         EXPECT_LE(std::fabs(f0Err), w.f0Target);
         EXPECT_LE(std::fabs(qErr), w.qTarget);
-        // The uncertainty stated is two standard deviations: the truth lies
-        // within three.
-        EXPECT_LE(std::fabs(f0Err), 1.5 * fit.f0Error);
-        EXPECT_LE(std::fabs(qErr), 1.5 * fit.qError);
+        ExpectWithinUncertainty(fit, f0, q);
+        ExpectOneBandPass(fit);
+        EXPECT_TRUE(fit.throughMeter);
+        EXPECT_GE(fit.points, kFitMinPoints);
+        EXPECT_LE(fit.firstPoint + fit.points, p.count);
       }
     }
   }
@@ -95,38 +139,59 @@
     ASSERT_NO_FATAL_FAILURE(SingleSweep(f, 10000, 5, 10, 1.5));
     const TChannel& live = f.screen.Channels[0];
     EXPECT_EQ(MeterSeenOf(live).fresh, c.fresh);
-    const TResonanceFit fit = FitResonance(*live.Data, SpanOf(live), MeterSeenOf(live));
+    const TResonanceFit fit = LiveFit(f);
     ASSERT_TRUE(fit.ok) << fit.why;
     EXPECT_EQ(fit.timingAssumed, !c.said);
     if (c.said) {
       EXPECT_NEAR(fit.f0 / 10000, 1, 0.001);
       EXPECT_NEAR(fit.q / 5, 1, 0.02);
     }
-    EXPECT_LE(std::fabs(fit.f0 / 10000 - 1), 1.5 * fit.f0Error);
-    EXPECT_LE(std::fabs(fit.q / 5 - 1), 1.5 * fit.qError);
+    ExpectWithinUncertainty(fit, 10000, 5);
+    ExpectOneBandPass(fit);
     f.Press(f.form.PeakBtn);
     EXPECT_EQ(f.screen.PeakMark.Note.rfind(kTimingAssumedText, 0) == 0, !c.said) << f.screen.PeakMark.Note;
   }
 }
 
-// Reports whose size changes during the sweep fit no one model: no figures,
-// and the note says why.
+// A sweep still under way has no peak to fit, and the fit says so; the same
+// sweep run to its end gives the circuit's figures.
+TEST(BenchFit, ASweepUnderWayGetsNoFitUntilItsEnd) {
+  TBenchFixture f;
+  StartSweep(f, 10000, 5, 10, 1.5);
+  f.Tick(100);
+  ASSERT_TRUE(f.form.RunBtn.IsDown());
+  const TChannel& live = f.screen.Channels[0];
+  ASSERT_FALSE(IsCompleteTrace(*live.Data));
+  EXPECT_FALSE(FindPeak(*live.Data, SpanOf(live)).found);
+  const TResonanceFit early = LiveFit(f);
+  EXPECT_FALSE(early.ok);
+  EXPECT_FALSE(early.why.empty());
+  ASSERT_NO_FATAL_FAILURE(FinishSweep(f));
+  ASSERT_TRUE(IsCompleteTrace(*live.Data));
+  const TResonanceFit fit = LiveFit(f);
+  ASSERT_TRUE(fit.ok) << fit.why;
+  EXPECT_NEAR(fit.f0 / 10000, 1, 0.001);
+  EXPECT_NEAR(fit.q / 5, 1, 0.02);
+  ExpectWithinUncertainty(fit, 10000, 5);
+}
+
+// Reports whose size changes during the sweep fit no one model: no fitted
+// figures or curve, from the fit or from Peak, and the fit says why.
 TEST(BenchFit, ReportsThatChangeSizeInTheSweepGetNoFit) {
   TBenchFixture f;
-  f.bench.SetDevice(MakeRlcBandPass(10000, 5));
-  f.PlugBoth();
-  f.engine.TraceInvalid = true;
-  f.Press(f.form.SingleSweepBtn);
-  f.Press(f.form.RunBtn);
-  for (int i = 0; i < 100; ++i) f.Tick();
+  StartSweep(f, 10000, 5, 10, 0);
+  f.Tick(100);
   f.bench.Meter().SetFreshSamples(48);
-  for (int i = 0; i < 2200 && f.form.RunBtn.IsDown(); ++i) f.Tick();
-  ASSERT_FALSE(f.form.RunBtn.IsDown());
+  ASSERT_NO_FATAL_FAILURE(FinishSweep(f));
   const TChannel& live = f.screen.Channels[0];
   EXPECT_EQ(MeterSeenOf(live).fresh, kFreshVaried);
-  const TResonanceFit fit = FitResonance(*live.Data, SpanOf(live), MeterSeenOf(live));
+  const TResonanceFit fit = LiveFit(f);
   EXPECT_FALSE(fit.ok);
   EXPECT_EQ(fit.why, "No fit: the meter's reports changed in size during the sweep.");
+  f.Press(f.form.PeakBtn);
+  EXPECT_EQ(f.screen.PeakMark.Fit, "");
+  EXPECT_TRUE(f.screen.PeakMark.FitCurve.empty());
+  EXPECT_EQ(CursorReadouts(f.screen).peakFit, "");
 }
 
 // What a user sees: Peak on the default sweep of a Q 5 band-pass at 10 kHz
@@ -147,7 +212,12 @@
   // The curve: the true response, whose top lies above the smoothed trace's.
   ASSERT_GE(mark.FitCurve.size(), 100u);
   double top = -1e9;
-  for (const TCurvePoint& p : mark.FitCurve) top = std::max(top, p.level);
+  const TResonanceFit fit = LiveFit(f);
+  ASSERT_TRUE(fit.ok) << fit.why;
+  for (const TCurvePoint& p : mark.FitCurve) {
+    top = std::max(top, p.level);
+    EXPECT_NEAR(p.level, FittedLevelDb(fit, p.freq), 1e-6) << p.freq << " Hz";
+  }
   EXPECT_NEAR(top, 20 * std::log10(1.00047), 0.05);
   const TPeakResult crossings = FindPeak(*f.screen.Channels[0].Data, SpanOf(f.screen.Channels[0]));
   EXPECT_GT(top, crossings.maxLevel / 100000.0 + 1);  // the trace's top reads 1.5 dB low
